The star field and debug segment tests take more bookkeeping to read than they should. The segment test checks line counts against a call log that keeps growing. Its expected 4 is therefore a running total over three draws, and the test cannot tell which draw produced which line. The star test repeats its seeding steps, and it spells out a squared distance with bare numbers. Make each expected line count belong to a single draw, and state the star geometry directly. Keep the existing checks at least as strict, with no change outside the tests.

The awkward part of the segment test is that lines() counts every "DrawLine " entry in rec.calls, while the test clears that log only once, just before the behind-the-camera case. The first count of 2 belongs to one DebugShapes::Draw, but the next expected value, 4, is the sum of three draws. A reader has to carry the earlier 2 forward to learn that the last two draws add two lines between them, and a comment exists only to explain that arithmetic.

The running total also makes the check weaker than it looks. The 0xFF0000 segment has 0 frames and the 0x00FF00 segment has 2, so the three draws should produce 2, 1 and 1 lines. The present lines assert 2 and then 4. If the second draw wrongly logged two lines and the third logged none, the total would still be 4 and the assertion would pass. With one count per draw, the same fault gives 2 where 1 is expected, and the failure points at the second draw.

So I replace lines() with a fixture helper, DrawAndCountLines, which clears the log, calls DebugShapes::Draw once and returns the number of lines in the log. Each expectation then reads as what this one draw produces. The alternative is to keep lines() and add rec.calls.clear() before each draw in the test. That repeats a three-step sequence four times, and forgetting one clear would quietly bring the running total back. Putting the clear inside the helper removes that risk.

The helper leaves the log filled after it returns, and this matters for the first draw. The test also checks that rec.calls.front() is "SetUntexturedMode 1" and rec.calls.back() is "SetUntexturedMode 0". Those two checks now come after the count instead of before it, and they still examine the calls of that same first draw. Nothing is logged between the start of the test and that draw, because the preceding expectation already requires rec.calls to be empty, so clearing again there changes nothing.

Splitting the last two draws leaves a natural spot to check the queue between them. DebugSegment documents its frames field as removed once below 0, so a segment queued with 2 goes to 1, then 0, then -1 over three draws. After the second draw it must still be queued, and after the third it must be gone. I therefore expect DebugShapes::Count() to be 1 between the two draws, and the existing expectation of 0 stays after the third. This adds precision about when the segment leaves and drops none of the present checks.

The behind-the-camera case keeps its meaning. The segment from a to back is queued with 0 frames, the draw must log no line, and the queue must end up empty. The explicit clear and its comment go away, because the helper does that work. Here the expectation of 0 lines is unchanged, since the present code already isolates this one draw.

The counting expression itself deserves a small clean-up at the same time. The current loop adds the result of c.rfind("DrawLine ", 0) == 0 to an int, and a two-line comment has to explain that this is a prefix test. std::count_if with starts_with says the same thing without the comment. The program's headers already use requires clauses and std::span, so the C++20 string member is available, and only the algorithm header has to be included. The trailing space in the prefix stays, so an entry that begins with "DrawLineStrip" is still not counted.

In the star test the seeding pair randomSeed(1) and Stars::Init() appears twice, and the second occurrence has to match the first for the same-field comparison to mean anything. A PlaceStars helper that takes the seed makes that visible, because both calls read PlaceStars(1). I keep the seed as an argument, so the equality of the two seeds can be seen in the test itself.

The geometry check writes 60000 three times and 8388608 once as literals, builds r2 over two lines and then takes its square root. Named constants for the radius and the drop, together with the three-argument std::hypot, give the distance directly. For a point (0, -8448608, 0), the present code gets r2 as 8388608 squared, takes the root and divides to reach 1. The new code gets the distance 8388608 from std::hypot and divides to reach 1 as well. The tolerance of 1e-3 stays, and any rounding difference between the two forms is far smaller than that.

What the tests should pin down afterwards is the per-draw sequence of 2, 1, 1 and 0 lines, the queue sizes of 1, 1, 0 and 0 that follow those draws, and the same star bounds as now. The comparison of star 0 after reseeding keeps its exact equality. The work stays inside the fixture and these two tests, so no production code is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,29 +40,35 @@
     RenderPipe::Shutdown();
     SetRendererForTest(nullptr);
   }
-  int lines() const {
-    int n = 0;
-    // rfind from position 0 is a prefix test, so only entries that begin with "DrawLine " are
-    // counted.
-    for (const std::string& c : rec.calls) n += c.rfind("DrawLine ", 0) == 0;
-    return n;
+  // Places the star field that belongs to the seed.
+  static void PlaceStars(uint32_t seed) {
+    randomSeed(seed);
+    Stars::Init();
+  }
+  // Runs one DebugShapes::Draw on an emptied call log and returns how many lines it drew. The log
+  // then holds the calls of that Draw alone.
+  int DrawAndCountLines() {
+    rec.calls.clear();
+    DebugShapes::Draw();
+    return static_cast<int>(
+        std::count_if(rec.calls.begin(), rec.calls.end(),
+                      [](const std::string& c) { return c.starts_with("DrawLine "); }));
   }
   RecordingRenderer rec;
 };
 
 TEST_F(StarsDebugTest, StarsSitBelowTheHorizonLineInGrey) {
-  randomSeed(1);
-  Stars::Init();
+  constexpr float kRadius = 8388608.0f;
+  constexpr float kDrop = 60000.0f;
+  PlaceStars(1);
   for (int32_t i = 0; i < Stars::kCount; ++i) {
     const Stars::Star& s = Stars::Get(i);
-    // A point 8388608 out, its height folded below zero and lowered.
-    EXPECT_LE(s.point[1], -60000.0f) << i;
-    // Adding 60000 back to the height undoes the lowering, so r2 is the squared distance from a
-    // centre 60000 below the origin.
-    const float r2 = s.point[0] * s.point[0] + (s.point[1] + 60000.0f) * (s.point[1] + 60000.0f) +
-                     s.point[2] * s.point[2];
-    // Each star must lie within 0.1% of that radius.
-    EXPECT_NEAR(std::sqrt(r2) / 8388608.0f, 1.0f, 1e-3f) << i;
+    // A point kRadius out, its height folded below zero and lowered by kDrop.
+    EXPECT_LE(s.point[1], -kDrop) << i;
+    // Adding kDrop back to the height undoes the lowering, so this is the distance from a centre
+    // kDrop below the origin. It must lie within 0.1% of kRadius.
+    const float distance = std::hypot(s.point[0], s.point[1] + kDrop, s.point[2]);
+    EXPECT_NEAR(distance / kRadius, 1.0f, 1e-3f) << i;
     const uint32_t level = s.colour & 0xFF;
     // Grey means all three bytes equal the low one; a level of 40 gives 40 * 0x010101 = 0x282828.
     EXPECT_EQ(s.colour, level * 0x010101u) << i;
@@ -70,8 +77,7 @@
   }
   // The same seed places the same field.
   const Stars::Star first = Stars::Get(0);
-  randomSeed(1);
-  Stars::Init();
+  PlaceStars(1);
   // Only star 0's x is compared, which is enough to show the field did not change.
   EXPECT_EQ(Stars::Get(0).point[0], first.point[0]);
 }
@@ -82,26 +88,22 @@
   EXPECT_TRUE(rec.calls.empty());
   DebugShapes::AddSegment(a, b, 0xFF0000, 0, 0);  // 0 frames: drawn once
   DebugShapes::AddSegment(a, b, 0x00FF00, 2, 0);  // drawn three times
-  DebugShapes::Draw();
+  // The first Draw draws each segment once, giving two lines.
+  EXPECT_EQ(DrawAndCountLines(), 2);
   EXPECT_EQ(rec.calls.front(), "SetUntexturedMode 1");
   EXPECT_EQ(rec.calls.back(), "SetUntexturedMode 0");
-  // The first Draw draws each segment once, giving two lines.
-  EXPECT_EQ(lines(), 2);
   // The 0-frame segment is gone after one draw, leaving the 2-frame one.
   EXPECT_EQ(DebugShapes::Count(), 1);
-  DebugShapes::Draw();
-  DebugShapes::Draw();
-  // The log is not cleared, so the two further draws of the green segment bring the total from 2
-  // to 4.
-  EXPECT_EQ(lines(), 4);
+  // The green segment is drawn alone by each of the next two Draws and leaves after the second
+  // of them.
+  EXPECT_EQ(DrawAndCountLines(), 1);
+  EXPECT_EQ(DebugShapes::Count(), 1);
+  EXPECT_EQ(DrawAndCountLines(), 1);
   EXPECT_EQ(DebugShapes::Count(), 0);
   // A segment behind the camera is counted down but not drawn.
   const int32_t back[3] = {0, 0, -500};
   DebugShapes::AddSegment(a, back, 0xFFFFFF, 0, 0);
-  // Earlier lines are cleared so that only this Draw is counted.
-  rec.calls.clear();
-  DebugShapes::Draw();
-  EXPECT_EQ(lines(), 0);
+  EXPECT_EQ(DrawAndCountLines(), 0);
   EXPECT_EQ(DebugShapes::Count(), 0);
 }
 
